The scroller box tests that send a wheel message directly each work out the screen position by hand and pack the message parameters themselves. State that conversion once, so that each test shows only where the wheel turns and by how much. Checks and messages sent stay the same.

WM_MOUSEWHEEL carries its position in screen coordinates, while these tests think in client coordinates. So the test that shrinks the content and the test that turns off showBar both declare a POINT at (100, 100), run it through ClientToScreen and pack the result with MAKELPARAM next to a MAKEWPARAM that holds the delta. The sequence appears twice in full, and the second test repeats the long send line once more after it clears wheelEnabled. The only thing that differs between the three messages is the delta, -120 or 120, and it is buried in the middle of the line.

I want a small static function in the fixture, sendWheel, that takes the window, a client position and a delta. That parameter order follows the existing mouse calls, which pass x and y as plain integers. For the conversion it can use InputDriver::toScreen, which already wraps ClientToScreen and comes with a header this file includes. InputDriver::wheel is not a replacement: it injects real input with SendInput, may move the pointer first and waits for the window's wheel event. These places deliver one message synchronously through send, and I want to keep that.

The messages must stay identical. If the client area starts at screen (40, 40), the present lines turn (100, 100) into (140, 140), and MAKEWPARAM(0, -120) gives 0xFF880000. sendWheel(*win, 100, 100, -120) produces the same two values, because the macro keeps the low 16 bits of the int delta just as it does for the literal. A delta of 120 gives 0x00780000 both ways. The second test now converts the point once per message instead of once for both, which makes no difference, since only a check and the wheelEnabled assignment stand between the two messages.

No new case is needed, because the existing expectations already pin the behaviour down. The offset must stay 0 when the content is shorter than the box, must be 190 after the wheel turns without a bar, and must still be 190 after a second turn with wheelEnabled cleared. Those three checks stay exactly as they are, directly after the calls they belong to.

@@ -31,6 +31,12 @@
     }
     static Color rowColor(int i) { return Color::opaque(0x102030u + 0x0A0000u * uint32_t(i)); }
     static uint32_t argb(Color c) { return 0xFF000000u | c.r << 16 | c.g << 8 | c.b; }
+    // Sends a wheel message at a client point of the window; delta is 120 per notch, negative towards the user.
+    static void sendWheel(TestWindow& win, int x, int y, int delta) {
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        const POINT screen = InputDriver::toScreen(win, POINT{x, y});
+        send(win, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+    }
 };
 
 TEST_F(ScrollerBoxTest, ChildrenAreHitAndDrawnWhereTheyAppear) {
@@ -85,9 +91,7 @@
     EXPECT_EQ(box->contentHeight(), 120);
     EXPECT_EQ(box->scrollOffset, 0);
     EXPECT_FALSE(box->barVisual->isVisible());
-    POINT screen{100, 100};
-    ClientToScreen(win->hwnd, &screen);
-    send(*win, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(screen.x, screen.y));
+    sendWheel(*win, 100, 100, -120);
     EXPECT_EQ(box->scrollOffset, 0);
 
     // Clearing the box empties its content node, which takes new rows again.
@@ -141,11 +145,9 @@
     mouse(*win, WM_LBUTTONDOWN, 212, 100);
     EXPECT_FALSE(box->dragging);
     mouse(*win, WM_LBUTTONUP, 212, 100);
-    POINT screen{100, 100};
-    ClientToScreen(win->hwnd, &screen);
-    send(*win, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
+    sendWheel(*win, 100, 100, 120);
     EXPECT_EQ(box->scrollOffset, 190);
     box->wheelEnabled = false;
-    send(*win, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
+    sendWheel(*win, 100, 100, 120);
     EXPECT_EQ(box->scrollOffset, 190);
 }
